The SMSC page tests repeat the same scaffolding. The numbered Modem lines of PARLEN.INI are assembled by hand in several places, the scripted Yes before a removal is spelled out each time, and one test builds a second sheet and page although the fixture already has code for that. That same test checks two separate loading rules, so a failed assertion in its first half hides the second. Please have the repeated steps written once and the two rules reported as separate tests, with every existing check kept and the INI contents unchanged.

The tests here are sound in what they check, but their intent is buried under setup. A reader who wants to know which numbers are in the list first has to parse string concatenation, and a reader who wants to know why an entry disappears has to connect an assignment to `prompter_.answers` with the `Remove` call after it. I want the setup to state its meaning, while the assertions stay as strict as they are.

The most repeated piece is the list line. Three loops build "Modem", the number, "=COM", the number again and ":\r\n": one for 202 to 203, one for 1 to 203, and one for 1 to 201 in steps of 50. A fourth loop does the same with "SMPP - old:" as the name. Each loop sits on one long line, and a slip in any of them, such as a missing "\r\n", would change the input without being obvious.

I split this into two small functions. `ListLine` makes one line from a number and an interface name, and `SerialLines` calls it for a range of COM ports with an optional step. A single function with a prefix, a suffix and a step would also cover the "old:" case, but its calls would be harder to read than the loops they replace. With two functions, the 200-interface test uses `ListLine` directly and the COM cases use the range.

The values come out the same. For 202 to 203, the present loop appends "Modem202=COM202:\r\nModem203=COM203:\r\n", and `SerialLines(202, 203)` returns exactly that text. For the stepped case, the present loop runs through 1, 51, 101, 151 and 201, and `SerialLines(1, 201, 50)` visits the same five numbers, because the bound is inclusive in both. The literal parts around them, such as "Debug=Yes" and the [SMPP] section, keep their order.

The 200-interface test runs two loops over the same range, one for the list and one for the sections, and writes the interface name in both. The sections have to follow the whole list, because a section header in the middle would end [PARLEN]. So I cannot simply append both parts to one string in one loop. Collecting the list and the sections in two strings and joining them at the end lets the name be written once and gives the same file.

The second repetition is the accepted removal: queue one `PromptAnswer::kYes`, then call `Remove`. It occurs twice in the list test, once in the test for pending pairs, and once inside the loop that empties the list. `RemoveSelected` on the fixture does both steps. It assigns to the queue instead of appending to it, as the present lines do, so an answer left over from earlier cannot be taken by mistake.

The loop that empties the list needs some care. Its comment explains that the assignment has to be inside the loop, since a `Remove` without a Yes is declined and the loop never ends. Once the assignment lives in the helper, that wording points at something that is no longer there. The hazard is still real, so I keep the explanation and phrase it in terms of the fresh Yes that each call queues.

The list test has a larger problem than repetition. Its first half checks that gaps below 201 are skipped, and its second half checks an unbroken run past 201. For the second half it creates its own `PropertySheet`, its own `ProgramSetup` and its own `SmscPage`, which are the steps `Open` already performs. The halves share nothing but the path of the file, which the second half overwrites completely, and the clock and prompter.

Splitting the test therefore costs nothing and makes failures clearer. Today a failing `ASSERT_EQ` on the entries, or a failing `ASSERT_TRUE` on `sheet_.Apply()`, leaves the function before the full run is tried. As two tests, each rule passes or fails under its own name. The alternative is a fixture function that opens a page in any given sheet. That would remove the duplicate lines too, but it would keep the two rules tied together and serve only this one caller.

One difference between the two setups must survive the split. `Open` sets `mordax_bound` to true, while the hand-made setup leaves it at its default of false, and that is why the second page is expected to have the title "Modems" instead of "SMSC". I give `Open` a second parameter, `mordax_bound`, which defaults to true, so calls with no argument or with one argument get the page they get today. The new test passes false, with the parameter names in comments, because two bare booleans say little.

The second half also calls `quendal::IniFlushCache()` after it rewrites the file. It needs that because the first half has already read the same path, and the INI layer looks at a file again at most once a second. In a test of its own the file is written before anything reads it, and the base fixture flushes the cache in its `SetUp`, so the extra call has no purpose left. `Key` still flushes before each lookup after the Apply.

The checks for the full run carry over one for one. With 1 to 203 present, 204 missing and 205 present, 203 entries load and the last is "COM203:". After the first entry is removed, Modem1 holds "COM2:", Modem202 holds "COM203:", Modem203 is "<absent>" and Modem205 is still "COM205:". The comment above the original test speaks of a first half, so it has to change with the split, and the explanation of the missing 204 belongs above the new test.

Two lookups are worth a name as well. Reading a list number back is always `Key("PARLEN", "Modem…")`, and `Listed(n)` says that with the number alone. It goes through `Key`, so it keeps the flush and the "<absent>" default. Searching the raw text for a leftover section compares `find` with `npos` in three tests, and `FileHas` turns that into a plain yes or no. A failure then no longer prints the offset of the match, which I accept, since the searched text appears in the message.

I leave the reader thread alone. It searches one snapshot for both "old:" and "new:", and two calls to `FileHas` would read the file twice and could straddle the rewrite, which would count a mix that never existed. For the single search after the thread has been joined, a separate read is safe. No new cases are needed beyond the split: what has to be pinned down is already asserted, and the existing expectations would expose a helper that builds the wrong text.

@@ -17,6 +17,20 @@
 using control::SmscPage;
 using testing_support::ReadFile;
 using testing_support::WriteFile;
+
+// One line of the [PARLEN] list: the interface name under number n.
+std::string ListLine(int n, const std::string& name) {
+  return "Modem" + std::to_string(n) + "=" + name + "\r\n";
+}
+
+// The list lines of the serial ports first to last, counted in steps of step. Each port stands
+// under its own number, so a value read back tells which line it came from.
+std::string SerialLines(int first, int last, int step = 1) {
+  std::string lines;
+  for (int n = first; n <= last; n += step)
+    lines += ListLine(n, "COM" + std::to_string(n) + ":");
+  return lines;
+}
 
 class SmscPageTest : public control_testing::ControlTest {
  protected:
@@ -27,10 +41,10 @@
     control::SmscHooks() = control::SmscPageHooks{};
     ControlTest::TearDown();
   }
-  SmscPage& Open(bool status_dialog = true) {
+  SmscPage& Open(bool status_dialog = true, bool mordax_bound = true) {
     control::ProgramSetup setup;
     setup.parlen_ini = parlen_ini();
-    setup.mordax_bound = true;
+    setup.mordax_bound = mordax_bound;
     setup.status_dialog_enabled = status_dialog;
     auto page = std::make_unique<SmscPage>(setup);
     SmscPage* raw = page.get();
@@ -38,64 +52,63 @@
     sheet_.Create(0);
     return *raw;
   }
+  // Remove asks first; the one queued Yes lets the selected entry go.
+  void RemoveSelected(SmscPage& page) {
+    prompter_.answers = {PromptAnswer::kYes};
+    page.Remove();
+  }
   // Flushing first makes each lookup read the file again, so the tests see what an Apply wrote and
   // not a cached copy.
   std::string Key(const std::string& section, const std::string& key) {
     quendal::IniFlushCache();
     return quendal::IniGetString(parlen_ini(), section, key, "<absent>");
   }
+  // The interface name the file's list holds under number n.
+  std::string Listed(int n) { return Key("PARLEN", "Modem" + std::to_string(n)); }
+  // Searches the raw text, so that section headers and keys count alike.
+  bool FileHas(const std::string& text) const {
+    return ReadFile(parlen_ini()).find(text) != std::string::npos;
+  }
   control::ManualClock clock_;
   control::PropertySheet sheet_{"Title", false, clock_, prompter_};
 };
 
 // Numbers 1 to 201 are read with gaps skipped; beyond that, reading goes on only while the run is
-// unbroken. In the first half just 1 and 5 are loaded, and 202 and 203 are left alone.
+// unbroken. Here just 1 and 5 are loaded, and 202 and 203 are left alone.
 TEST_F(SmscPageTest, ListLoadsGapsUpTo201AndApplyWritesItWithoutGaps) {
-  std::string ini = "[PARLEN]\r\nModem1=SMPP - a:1\r\nModem5=COM3:\r\n";
-  for (int n = 202; n <= 203; ++n) ini += "Modem" + std::to_string(n) + "=COM" + std::to_string(n) + ":\r\n";
-  WriteFile(parlen_ini(), ini);
+  WriteFile(parlen_ini(), "[PARLEN]\r\n" + ListLine(1, "SMPP - a:1") + ListLine(5, "COM3:") +
+                              SerialLines(202, 203));
   SmscPage& page = Open();
   ASSERT_EQ(page.entries(), (std::vector<std::string>{"SMPP - a:1", "COM3:"}));
   EXPECT_EQ(page.selected(), 0);
   EXPECT_EQ(page.Title(), "SMSC");
   page.Select(1);
-  prompter_.answers = {PromptAnswer::kYes};
-  page.Remove();
+  RemoveSelected(page);
   page.AppendEntry("UCP - u:5");
   ASSERT_TRUE(sheet_.Apply());
-  EXPECT_EQ(Key("PARLEN", "Modem1"), "SMPP - a:1");
-  EXPECT_EQ(Key("PARLEN", "Modem2"), "UCP - u:5");
-  EXPECT_EQ(Key("PARLEN", "Modem5"), "<absent>");
+  EXPECT_EQ(Listed(1), "SMPP - a:1");
+  EXPECT_EQ(Listed(2), "UCP - u:5");
+  EXPECT_EQ(Listed(5), "<absent>");
   // Modem201 was empty: Modem202 was neither shown nor touched.
-  EXPECT_EQ(Key("PARLEN", "Modem202"), "COM202:");
-
-  // A full run past 201 is read and cleared as far as it goes.
-  std::string full = "[PARLEN]\r\n";
-  for (int n = 1; n <= 203; ++n) full += "Modem" + std::to_string(n) + "=COM" + std::to_string(n) + ":\r\n";
-  // Modem204 is missing, so the run ends at 203 and Modem205 is outside it: 203 entries load, and
-  // 205 must survive the rewrite.
-  full += "Modem205=COM205:\r\n";
-  WriteFile(parlen_ini(), full);
-  quendal::IniFlushCache();
-  control::PropertySheet sheet2{"Title", false, clock_, prompter_};
-  control::ProgramSetup setup;
-  setup.parlen_ini = parlen_ini();
-  auto second = std::make_unique<SmscPage>(setup);
-  SmscPage& loaded = *second;
-  sheet2.AddPage(std::move(second));
-  sheet2.Create(0);
-  EXPECT_EQ(loaded.Title(), "Modems");
-  ASSERT_EQ(loaded.entries().size(), 203u);
-  EXPECT_EQ(loaded.entries().back(), "COM203:");
-  prompter_.answers = {PromptAnswer::kYes};
+  EXPECT_EQ(Listed(202), "COM202:");
+}
+
+// A full run past 201 is read and cleared as far as it goes. Modem204 is missing, so the run ends
+// at 203 and Modem205 is outside it: 203 entries load, and 205 must survive the rewrite.
+TEST_F(SmscPageTest, FullRunPast201IsLoadedAndClearedAsFarAsItGoes) {
+  WriteFile(parlen_ini(), "[PARLEN]\r\n" + SerialLines(1, 203) + ListLine(205, "COM205:"));
+  SmscPage& page = Open(/*status_dialog=*/true, /*mordax_bound=*/false);
+  EXPECT_EQ(page.Title(), "Modems");
+  ASSERT_EQ(page.entries().size(), 203u);
+  EXPECT_EQ(page.entries().back(), "COM203:");
   // The 202 entries left each move down by one number: Modem1 becomes COM2:, Modem202 becomes
   // COM203:, and the key Modem203 is deleted because no entry is left for it.
-  loaded.Remove();  // the first entry
-  ASSERT_TRUE(sheet2.Apply());
-  EXPECT_EQ(Key("PARLEN", "Modem1"), "COM2:");
-  EXPECT_EQ(Key("PARLEN", "Modem202"), "COM203:");
-  EXPECT_EQ(Key("PARLEN", "Modem203"), "<absent>");
-  EXPECT_EQ(Key("PARLEN", "Modem205"), "COM205:");
+  RemoveSelected(page);  // the first entry
+  ASSERT_TRUE(sheet_.Apply());
+  EXPECT_EQ(Listed(1), "COM2:");
+  EXPECT_EQ(Listed(202), "COM203:");
+  EXPECT_EQ(Listed(203), "<absent>");
+  EXPECT_EQ(Listed(205), "COM205:");
 }
 
 TEST_F(SmscPageTest, ApplyWritesPendingPairsAndStoresThem) {
@@ -119,7 +132,7 @@
   EXPECT_EQ(Key("SMPP - s:2775", "UserName"), "w");  // the later pair wins
   EXPECT_EQ(Key("SMPP - s:2775", "KeepAlive"), "30");
   EXPECT_EQ(Key("Modem - COM3:", "PIN"), "1234");
-  EXPECT_EQ(Key("PARLEN", "Modem2"), "COM3:");
+  EXPECT_EQ(Listed(2), "COM3:");
   EXPECT_EQ(Key("SMPP - h\\x5B1\\x5D:1", "UserName"), "x");
   EXPECT_EQ(page.entries(),
             (std::vector<std::string>{"SMPP - s:2775", "COM3:", "SMPP - h[1]:1"}));
@@ -127,13 +140,12 @@
   ASSERT_TRUE(sheet_.Apply());
   EXPECT_EQ(Key("SMPP - h\\x5B1\\x5D:1", "UserName"), "x");
   page.Select(2);
-  prompter_.answers = {PromptAnswer::kYes};
-  page.Remove();
+  RemoveSelected(page);
   ASSERT_TRUE(sheet_.Apply());
   EXPECT_EQ(Key("SMPP - h\\x5B1\\x5D:1", "UserName"), "<absent>");
   // Key() alone would not notice a section left behind empty; searching the text shows that the
   // header went too.
-  EXPECT_EQ(ReadFile(parlen_ini()).find("h\\x5B1"), std::string::npos);
+  EXPECT_FALSE(FileHas("h\\x5B1"));
 }
 
 // The old section is the source for keys the dialog does not show: WindowSize=7 is carried over
@@ -148,17 +160,16 @@
   page.ReplaceEntry(0, "SMPP - b:2775\tUserName=u\tPassword=new");
   ASSERT_TRUE(sheet_.Apply());
   EXPECT_EQ(Key("SMPP - a:2775", "UserName"), "<absent>");
-  EXPECT_EQ(ReadFile(parlen_ini()).find("SMPP - a:2775"), std::string::npos);
+  EXPECT_FALSE(FileHas("SMPP - a:2775"));
   EXPECT_EQ(Key("SMPP - b:2775", "UserName"), "u");
   EXPECT_EQ(Key("SMPP - b:2775", "WindowSize"), "7");
   EXPECT_EQ(Key("SMPP - b:2775", "Password"), "new");
-  EXPECT_EQ(Key("PARLEN", "Modem1"), "SMPP - b:2775");
+  EXPECT_EQ(Listed(1), "SMPP - b:2775");
 }
 
 TEST_F(SmscPageTest, EmptyListRemovesEveryInterfaceSectionAndKeepsTheOthers) {
-  std::string ini = "[PARLEN]\r\nDebug=Yes\r\n";
-  for (int n = 1; n <= 201; n += 50) ini += "Modem" + std::to_string(n) + "=COM" + std::to_string(n) + ":\r\n";
-  ini += "[SMPP]\r\nAddressRange=44*\r\n[IPRestrictions]\r\nAllow=127.0.0.1\r\n";
+  std::string ini = "[PARLEN]\r\nDebug=Yes\r\n" + SerialLines(1, 201, 50) +
+                    "[SMPP]\r\nAddressRange=44*\r\n[IPRestrictions]\r\nAllow=127.0.0.1\r\n";
   // None of these belongs to a listed interface. A kind followed by " - " marks a section as an
   // interface's, even in lower case as with http; [SMPP] lacks the dash part and stays.
   for (const char* s : {"SMPP - x:1", "http - y:80", "UCP - z:2", "CIMD - w:3", "IPModem - v:4",
@@ -166,12 +177,9 @@
     ini += std::string("[") + s + "]\r\nK=V\r\n";
   WriteFile(parlen_ini(), ini);
   SmscPage& page = Open();
-  // Each Remove takes one queued Yes. The assignment inside the loop matters: without it Remove
-  // would be declined and the loop would not end.
-  while (!page.entries().empty()) {
-    prompter_.answers = {PromptAnswer::kYes};
-    page.Remove();
-  }
+  // Each call queues a fresh Yes. That matters here: without it Remove would be declined and the
+  // loop would not end.
+  while (!page.entries().empty()) RemoveSelected(page);
   EXPECT_TRUE(page.list_shown() == false);
   // Leaving an empty page asks first; only Yes leaves.
   prompter_.answers = {PromptAnswer::kNo};
@@ -298,11 +306,15 @@
 }
 
 TEST_F(SmscPageTest, ReaderDuringApplyOfTwoHundredInterfacesNeverSeesAMixedFile) {
-  std::string ini = "[PARLEN]\r\n";
-  for (int n = 1; n <= 200; ++n) ini += "Modem" + std::to_string(n) + "=SMPP - old:" + std::to_string(n) + "\r\n";
-  for (int n = 1; n <= 200; ++n)
-    ini += "[SMPP - old:" + std::to_string(n) + "]\r\nUserName=u\r\n";
-  WriteFile(parlen_ini(), ini);
+  // Kept apart while they grow, because the whole list has to stand before the first section.
+  std::string list;
+  std::string sections;
+  for (int n = 1; n <= 200; ++n) {
+    const std::string name = "SMPP - old:" + std::to_string(n);
+    list += ListLine(n, name);
+    sections += "[" + name + "]\r\nUserName=u\r\n";
+  }
+  WriteFile(parlen_ini(), "[PARLEN]\r\n" + list + sections);
   SmscPage& page = Open();
   for (int n = 0; n < 200; ++n)
     page.ReplaceEntry(n, "SMPP - new:" + std::to_string(n + 1) + "\tUserName=v\tWindowSize=9");
@@ -331,10 +343,9 @@
   stop = true;
   reader.join();
   EXPECT_EQ(mixed.load(), 0);
-  const std::string text = ReadFile(parlen_ini());
-  EXPECT_EQ(text.find("old:"), std::string::npos);
+  EXPECT_FALSE(FileHas("old:"));
   EXPECT_EQ(Key("SMPP - new:200", "WindowSize"), "9");
-  EXPECT_EQ(Key("PARLEN", "Modem200"), "SMPP - new:200");
+  EXPECT_EQ(Listed(200), "SMPP - new:200");
 }
 
 }  // namespace
